In the lane load's point envelopes, result points and the tables of sums and ordinates count from 1, but the numbering of quantities counts from 0. Almost every use therefore subtracts one and adds it back by hand, and a slip would silently read a neighbouring line. The recording is just as scattered: one long function fills four tables, two of them interleaved, and states unit names, conversions and row sizes separately. Please have each of these rules stated once and each table built on its own. The recorded keys, their order, the units and the values must stay as they are.

The quantities are laid out in one row: moments first, then shears, reactions and, when asked, deflections. `QuantityLayout` turns an index within a block into a place in that row, and both the index and the place count from 0. Almost nothing around it does. `MomentPoint::point`, `ShearPoint::point` and `SupportPoint::support` start at 1, and so do the one-based tables for sums, ordinates and owners.

The result is the same small conversion at each use. `markOwners`, `weighPointOrdinates`, `addOwnPiece` and `workOutOrdinates` all write the form `layout_.deflection(p.point - 1) + 1` or its shear and reaction counterparts. The recording code subtracts one as well, but leaves the adding to `sum`, which calls `sums_.get(q + 1)`. So there are two conventions for a quantity number, and a reader has to know which side of `sum` they are on.

A mistake here would be quiet. The tables check their bounds, but a number that is off by one is nearly always still inside the table. It would give the neighbouring point's influence line, or at the edge of a block the last shear in place of the first reaction. Nothing would throw, and the result would look plausible. The present lines are correct, as far as I can follow them, but they stay correct only through care at each use.

The simplest cure is to let the layout count from 1 and take the result point itself. `shear` then takes a `ShearPoint`, `reaction` a `SupportPoint`, and `moment` and `deflection` a `MomentPoint`. With typed arguments a support can no longer be passed where a shear point is expected, which a plain `int` allows today. I add `moment` even though it only returns `p.point`, because at present the moment block is indexed by the bare point number, and that hides the fact that it is a quantity number too.

A worked case shows that the numbers agree. Take 9 moment points, 8 shear points, 3 supports and deflections asked for. For moment point 4 the present code computes `deflection(3)`, which is 9 + 8 + 3 + 3 = 23, and adds 1 to get 24. The new `deflection(p)` gives 9 + 8 + 3 + 4 = 24 directly. In the recording, `sum(23)` reads `get(24)` today, and `sum(24)` reads `get(24)` afterwards.

The block edges deserve the same look. With those counts the last shear, point 8, is quantity 17 in the one-based tables, and the first support is 18. The present lines reach 18 as `reaction(0) + 1`, where `reaction(0)` is 17. The new `reaction(s)` gives 9 + 8 + 1 = 18. `count()` does not change, because the number of quantities does not depend on where the numbering starts.

I considered going the other way and making everything count from 0. That would go against the one-based tables and the point numbers, which come from outside this code, so the conversions would only move elsewhere. The weight vectors indexed by `p.point - 1` are a different matter: they are ordinary vectors, so I leave them alone.

The second half of the problem is `recordLanePointEnvelopes`. After the scan it fills four tables, and the moment and deflection tables share one loop, with a `continue` in the middle for runs without deflections. That loop keeps two row references and two sets of extremes keys in play. Each row also reserves a literal 8 or 7 keys, and the reader has to count the `addKey` calls and the five keys of `addExtremes` to see where those numbers come from.

The unit is also said twice for each quantity. `envelopeTable` receives the text "kN.m", "mm" or "kN", while each `addExtremes` call receives a `LaneUnit` that picks the conversion. The two must agree, yet nothing connects them: a table could be labelled "mm" while its values were converted as moments. I put the `LaneUnit` beside the max and min keys in one `ExtremeColumns` and derive the text from it in `unitName`, so the label and the conversion come from the same value.

For the tables themselves I use a small class, `EnvelopeRecorder`, that holds the scanned lines, the points, the nodal tables and the two loads. It has one function per table. Free functions would also work, but each would need most of those five arguments passed along, and the calls would be about as noisy as the present loop. A single generic function driven by callbacks would save a few more lines, but it would hide what differs between the tables, which is mainly the keys that come first in a row.

The moment and deflection rows begin with the same three keys, `point`, `joint` and `x`, so they share `addMomentPoint`, including the null joint of an intermediate point. Joint moments still come from the nodal moment table with the rule "nodal moments", and the rest come from their lines with "influence line". Take a moment row at joint 2: it holds `point`, `joint`, `x`, `maxMoment`, `knifeEdgeAtMax`, `minMoment`, `knifeEdgeAtMin` and `rule`, in that order, both today and afterwards. The reserved size becomes 3 + 5 = 8 for it and 2 + 5 = 7 for a reaction, the same as the present literals.

Splitting the shared loop means walking the moment points twice when deflections are wanted. Each walk reads sums that are already complete after the scan, so the order in which the tables are built cannot affect a value. The extremes are still worked out once per row with the same two loads. Without deflections, the empty deflection table that is constructed today and then thrown away is no longer made.

The document side should not move. The tables go in as moments, shears, reactions and then deflections, after room has been reserved for them. I keep the deflection condition on `layout().deflections > 0` instead of the option flag, because the two could differ for a model without moment points, and a recorded empty table would then be something new. Lane loading calls `recordLanePointEnvelopes` with the run, the engine and the nodal moments answer, and that signature stays as it is.

A test should compare the whole `pointEnvelopes` object, text for text, for a bridge with at least one hinge and some intermediate points, in both real types and with deflections on and off. It should look especially at the rows on either side of a block edge, namely the last shear, the first reaction, the last reaction and the first deflection, since that is where a numbering slip would show. It should also check that each table's units match the scale of its values.

@@ -25,16 +25,19 @@
 
 // The quantities in one row: the moment at every moment point, then the
 // shear at every shear point, the reaction at every support and, when
-// asked, the deflection at every moment point.
+// asked, the deflection at every moment point. They are numbered from 1, as
+// the points and the tables are; a point's quantity is asked for by the
+// point itself.
 struct QuantityLayout {
     int moments = 0;
     int shears = 0;
     int reactions = 0;
     int deflections = 0;
 
-    int shear(int i) const { return moments + i; }
-    int reaction(int i) const { return moments + shears + i; }
-    int deflection(int i) const { return moments + shears + reactions + i; }
+    int moment(const MomentPoint& p) const { return p.point; }
+    int shear(const ShearPoint& s) const { return moments + s.point; }
+    int reaction(const SupportPoint& s) const { return moments + shears + s.support; }
+    int deflection(const MomentPoint& p) const { return moments + shears + reactions + p.point; }
     int count() const { return moments + shears + reactions + deflections; }
 };
 
@@ -125,8 +128,8 @@
     }
 
     const QuantityLayout& layout() const { return layout_; }
-    // Quantity q of the layout, from 0.
-    InfluenceSum<Real> sum(int q) const { return sums_.get(q + 1); }
+    // Quantity q of the layout, from 1.
+    InfluenceSum<Real> sum(int q) const { return sums_.get(q); }
 
 private:
     // Member `member` from `from` to `to` (ft from its start).
@@ -167,8 +170,8 @@
         for (int q = 1; q <= layout_.count(); ++q) owner(q) = Real(0);
         for (const MomentPoint& p : points_.moments) {
             const Real mark = p.joint != 0 ? Real(StretchOrdinates<Real>::kNoPieces) : Real(p.member);
-            owner(p.point) = mark;
-            if (layout_.deflections > 0 && p.joint == 0) owner(layout_.deflection(p.point - 1) + 1) = mark;
+            owner(layout_.moment(p)) = mark;
+            if (layout_.deflections > 0 && p.joint == 0) owner(layout_.deflection(p)) = mark;
         }
     }
 
@@ -209,15 +212,16 @@
             if (m == loaded) continue;
             const NodeEnds<Real>& ends = endsAt_(m);
             for (const std::size_t i : pointsBetween_(m)) {
-                const int point = points_.moments[i].point;
+                const MomentPoint& p = points_.moments[i];
                 // The moment needs only the start's shear and moment.
                 const Real w0 = momentWeights_[i][0];
                 const Real w1 = momentWeights_[i][1];
                 const SimdLanes<Real> moments = w0 * ends.at[0] + w1 * ends.at[1];
-                for (int k = 0; k < 4; ++k) y[k](point) = moments[k];
+                const int moment = layout_.moment(p);
+                for (int k = 0; k < 4; ++k) y[k](moment) = moments[k];
                 if (!deflections) continue;
                 weighNodes(deflectionWeights_[i], ends, at);
-                const int q = layout_.deflection(point - 1) + 1;
+                const int q = layout_.deflection(p);
                 for (int k = 0; k < 4; ++k) y[k](q) = at[k];
             }
         }
@@ -264,10 +268,9 @@
             if (deflections) deflectionsAt[k] = memberDeflectionAt(e, load_, Real(p.distance));
         }
         const Real start = run_.geometry.jointX(m) + from;
-        addOwn(p.point, throughFourOrdinates(moments, start, to - from), moments);
+        addOwn(layout_.moment(p), throughFourOrdinates(moments, start, to - from), moments);
         if (deflections) {
-            addOwn(layout_.deflection(p.point - 1) + 1, throughFourOrdinates(deflectionsAt, start, to - from),
-                   deflectionsAt);
+            addOwn(layout_.deflection(p), throughFourOrdinates(deflectionsAt, start, to - from), deflectionsAt);
         }
     }
 
@@ -309,14 +312,14 @@
             for (const MomentPoint& p : points_.moments) {
                 if (p.joint == 0) continue;
                 // A joint's deflection: its vertical displacement.
-                ordinates(layout_.deflection(p.point - 1) + 1) = r.displacement(2 * p.joint - 1);
+                ordinates(layout_.deflection(p)) = r.displacement(2 * p.joint - 1);
             }
         }
         for (const ShearPoint& s : points_.shears) {
-            ordinates(layout_.shear(s.point - 1) + 1) = shearAtPoint(model, r, s);
+            ordinates(layout_.shear(s)) = shearAtPoint(model, r, s);
         }
         for (const SupportPoint& s : points_.supports) {
-            ordinates(layout_.reaction(s.support - 1) + 1) = r.jointReaction(s.joint);
+            ordinates(layout_.reaction(s)) = r.jointReaction(s.joint);
         }
     }
 
@@ -382,10 +385,26 @@
     return static_cast<float>(value);
 }
 
-// The keys of one quantity's extremes: "maxMoment", "minMoment", ...
-struct ExtremeKeys {
+// The unit `recorded` gives a value in, as the tables name it.
+const char* unitName(LaneUnit unit) {
+    switch (unit) {
+        case LaneUnit::moment:
+            return "kN.m";
+        case LaneUnit::deflection:
+            return "mm";
+        case LaneUnit::force:
+            break;
+    }
+    return "kN";
+}
+
+// The columns of one quantity's extremes: their keys ("maxMoment",
+// "minMoment", ...) and the unit both are recorded in.
+struct ExtremeColumns {
     std::string max, min;
-    explicit ExtremeKeys(const char* quantity) : max(std::string("max") + quantity), min(std::string("min") + quantity) {}
+    LaneUnit unit;
+    ExtremeColumns(const char* quantity, LaneUnit recordedIn)
+        : max(std::string("max") + quantity), min(std::string("min") + quantity), unit(recordedIn) {}
 };
 
 // A key the row does not hold yet, put at its end without looking for it
@@ -395,18 +414,22 @@
 }
 
 template <class Real>
-void addExtremes(ResultsJson& row, const ExtremeKeys& keys, const LaneExtremes<Real>& e, LaneUnit unit,
+void addExtremes(ResultsJson& row, const ExtremeColumns& columns, const LaneExtremes<Real>& e,
                  const std::string& rule) {
     static const std::string kAtMax = "knifeEdgeAtMax", kAtMin = "knifeEdgeAtMin", kRule = "rule";
-    addKey(row, keys.max, resultReal(recorded(e.max, unit)));
+    addKey(row, columns.max, resultReal(recorded(e.max, columns.unit)));
     addKey(row, kAtMax, resultReal(feetToMetres(e.maxX)));
-    addKey(row, keys.min, resultReal(recorded(e.min, unit)));
+    addKey(row, columns.min, resultReal(recorded(e.min, columns.unit)));
     addKey(row, kAtMin, resultReal(feetToMetres(e.minX)));
     addKey(row, kRule, rule);
 }
 
-ResultTable envelopeTable(const ExtremeKeys& keys, const char* unit, std::size_t rows) {
-    ResultTable table({{"x", "m"}, {keys.max, unit}, {keys.min, unit}});
+// How many keys addExtremes gives a row.
+constexpr std::size_t kExtremeKeyCount = 5;
+
+ResultTable envelopeTable(const ExtremeColumns& columns, std::size_t rows) {
+    const char* unit = unitName(columns.unit);
+    ResultTable table({{"x", "m"}, {columns.max, unit}, {columns.min, unit}});
     table.addUnit("knifeEdgeAtMax", "m");
     table.addUnit("knifeEdgeAtMin", "m");
     table.reserve(rows);
@@ -416,6 +439,90 @@
 const std::string kNodalRule = "nodal moments";
 const std::string kInfluenceRule = "influence line";
 const std::string kPointKey = "point", kJointKey = "joint", kXKey = "x", kSideKey = "side";
+
+// The tables of the point envelopes, one function each, from the influence
+// lines once they are scanned: a row for every point, the point's own keys
+// first, then the quantity's extremes.
+template <class Real>
+class EnvelopeRecorder {
+public:
+    EnvelopeRecorder(const LaneInfluenceLines<Real>& lines, const ResultPoints& points,
+                     const LaneTables<Real>& nodal, Real uniformLoad, Real knifeEdgeLoad)
+        : lines_(lines), points_(points), nodal_(nodal), uniformLoad_(uniformLoad), knifeEdgeLoad_(knifeEdgeLoad) {}
+
+    // A joint's moments are the nodal moment table's, the others their lines'.
+    ResultsJson moments() const {
+        const ExtremeColumns columns("Moment", LaneUnit::moment);
+        ResultTable table = envelopeTable(columns, points_.moments.size());
+        for (const MomentPoint& p : points_.moments) {
+            ResultsJson& row = addMomentPoint(table, p);
+            if (p.joint != 0) {
+                addExtremes(row, columns, nodalExtremes(p.joint), kNodalRule);
+            } else {
+                addExtremes(row, columns, lineExtremes(lines_.layout().moment(p)), kInfluenceRule);
+            }
+        }
+        return table.release();
+    }
+
+    ResultsJson shears() const {
+        const ExtremeColumns columns("Shear", LaneUnit::force);
+        ResultTable table = envelopeTable(columns, points_.shears.size());
+        for (const ShearPoint& s : points_.shears) {
+            ResultsJson& row = table.addEmpty(3 + kExtremeKeyCount);
+            addKey(row, kJointKey, s.joint);
+            addKey(row, kSideKey, sideMark(s.side));
+            addKey(row, kXKey, feetToMetres(Real(s.x)));
+            addExtremes(row, columns, lineExtremes(lines_.layout().shear(s)), kInfluenceRule);
+        }
+        return table.release();
+    }
+
+    ResultsJson reactions() const {
+        const ExtremeColumns columns("Reaction", LaneUnit::force);
+        ResultTable table = envelopeTable(columns, points_.supports.size());
+        for (const SupportPoint& s : points_.supports) {
+            ResultsJson& row = table.addEmpty(2 + kExtremeKeyCount);
+            addKey(row, kJointKey, s.joint);
+            addKey(row, kXKey, feetToMetres(Real(s.x)));
+            addExtremes(row, columns, lineExtremes(lines_.layout().reaction(s)), kInfluenceRule);
+        }
+        return table.release();
+    }
+
+    // Only when the lines were scanned with deflections.
+    ResultsJson deflections() const {
+        const ExtremeColumns columns("Deflection", LaneUnit::deflection);
+        ResultTable table = envelopeTable(columns, points_.moments.size());
+        for (const MomentPoint& p : points_.moments) {
+            ResultsJson& row = addMomentPoint(table, p);
+            addExtremes(row, columns, lineExtremes(lines_.layout().deflection(p)), kInfluenceRule);
+        }
+        return table.release();
+    }
+
+private:
+    // A row begun with its moment point's keys; no joint between the joints.
+    static ResultsJson& addMomentPoint(ResultTable& table, const MomentPoint& p) {
+        ResultsJson& row = table.addEmpty(3 + kExtremeKeyCount);
+        addKey(row, kPointKey, p.point);
+        addKey(row, kJointKey, p.joint == 0 ? ResultsJson(nullptr) : ResultsJson(p.joint));
+        addKey(row, kXKey, feetToMetres(Real(p.x)));
+        return row;
+    }
+
+    LaneExtremes<Real> nodalExtremes(int joint) const {
+        return {nodal_.laneNodalMoment(joint, 1), nodal_.nodalKnifeEdgeX(joint, 1),
+                nodal_.laneNodalMoment(joint, 2), nodal_.nodalKnifeEdgeX(joint, 2)};
+    }
+    LaneExtremes<Real> lineExtremes(int q) const { return laneExtremes(lines_.sum(q), uniformLoad_, knifeEdgeLoad_); }
+
+    const LaneInfluenceLines<Real>& lines_;
+    const ResultPoints& points_;
+    const LaneTables<Real>& nodal_;
+    Real uniformLoad_;
+    Real knifeEdgeLoad_;
+};
 
 }  // namespace
 
@@ -429,62 +536,17 @@
     const ResultPoints points = resultPointsOf(c.model);
     LaneInfluenceLines<Real> scan(run, points, c.pointDeflections);
     scan.scan();
-    const QuantityLayout& layout = scan.layout();
-    const Real w = run.uniformLoad();
-    const Real p = run.knifeEdgeLoad();
-
-    const ExtremeKeys moment("Moment"), deflection("Deflection"), shear("Shear"), reaction("Reaction");
-    ResultTable moments = envelopeTable(moment, "kN.m", points.moments.size());
-    ResultTable deflections = envelopeTable(deflection, "mm", layout.deflections > 0 ? points.moments.size() : 0);
-    for (const MomentPoint& point : points.moments) {
-        const ResultsJson joint = point.joint == 0 ? ResultsJson(nullptr) : ResultsJson(point.joint);
-        const float x = feetToMetres(Real(point.x));
-        ResultsJson& row = moments.addEmpty(8);
-        addKey(row, kPointKey, point.point);
-        addKey(row, kJointKey, joint);
-        addKey(row, kXKey, x);
-        if (point.joint != 0) {
-            const LaneExtremes<Real> e{nodal.laneNodalMoment(point.joint, 1), nodal.nodalKnifeEdgeX(point.joint, 1),
-                                       nodal.laneNodalMoment(point.joint, 2), nodal.nodalKnifeEdgeX(point.joint, 2)};
-            addExtremes(row, moment, e, LaneUnit::moment, kNodalRule);
-        } else {
-            addExtremes(row, moment, laneExtremes(scan.sum(point.point - 1), w, p), LaneUnit::moment, kInfluenceRule);
-        }
-        if (layout.deflections == 0) continue;
-        ResultsJson& d = deflections.addEmpty(8);
-        addKey(d, kPointKey, point.point);
-        addKey(d, kJointKey, joint);
-        addKey(d, kXKey, x);
-        addExtremes(d, deflection, laneExtremes(scan.sum(layout.deflection(point.point - 1)), w, p),
-                    LaneUnit::deflection, kInfluenceRule);
-    }
-    ResultTable shears = envelopeTable(shear, "kN", points.shears.size());
-    for (const ShearPoint& s : points.shears) {
-        ResultsJson& row = shears.addEmpty(8);
-        addKey(row, kJointKey, s.joint);
-        addKey(row, kSideKey, sideMark(s.side));
-        addKey(row, kXKey, feetToMetres(Real(s.x)));
-        addExtremes(row, shear, laneExtremes(scan.sum(layout.shear(s.point - 1)), w, p), LaneUnit::force,
-                    kInfluenceRule);
-    }
-    ResultTable reactions = envelopeTable(reaction, "kN", points.supports.size());
-    for (const SupportPoint& s : points.supports) {
-        ResultsJson& row = reactions.addEmpty(7);
-        addKey(row, kJointKey, s.joint);
-        addKey(row, kXKey, feetToMetres(Real(s.x)));
-        addExtremes(row, reaction, laneExtremes(scan.sum(layout.reaction(s.support - 1)), w, p), LaneUnit::force,
-                    kInfluenceRule);
-    }
+    const EnvelopeRecorder<Real> recorder(scan, points, nodal, run.uniformLoad(), run.knifeEdgeLoad());
     ResultsJson& envelopes = c.results->enter("laneLoading")["pointEnvelopes"];
     // Room for the tables first: an object's keys are a vector whose
     // growing would copy the tables already in it, not move them.
     if (envelopes.is_null()) envelopes = ResultsJson::object();
     ResultsJson::object_t& tables = envelopes.get_ref<ResultsJson::object_t&>();
     tables.reserve(tables.size() + 4);
-    envelopes["moments"] = moments.release();
-    envelopes["shears"] = shears.release();
-    envelopes["reactions"] = reactions.release();
-    if (layout.deflections > 0) envelopes["deflections"] = deflections.release();
+    envelopes["moments"] = recorder.moments();
+    envelopes["shears"] = recorder.shears();
+    envelopes["reactions"] = recorder.reactions();
+    if (scan.layout().deflections > 0) envelopes["deflections"] = recorder.deflections();
     addDesignConvention(*c.results, DesignConvention::lanePointEnvelopes);
 }
 
